In the summary sheet's table helpers, the thin grid and the grey set-apart row each work out separately which cells a table covers from column B. The two must always agree, or a mean row stops lining up with its grid. Define that span once, leaving the sheet's output unchanged.

Rule and SetApart both need the block of cells that starts in kFirstColumn and is `columns` wide, and each builds it by hand. Both call sheet.GetRange with two sheet.Cell corners, and both compute the last column as kFirstColumn + columns - 1. The only difference is that Rule takes firstRow and lastRow, while SetApart uses the same row for both corners. The set-apart row is meant to sit directly under a grid, so the two widths have to match. Today that depends on two copies of the same off-by-one arithmetic staying in step, and only the copy in Rule has a comment explaining it.

I want one small function that returns the range for a row span and a column count, with SetApart passing its row twice. Having SetApart call Rule instead would not work: Rule applies thin lines on all four outer edges and inside the block, while SetApart wants a grey fill, a medium top and a thin bottom. Only the range is common to them, so only the range should be shared. Both signatures have to stay as they are, because the locus table code calls Rule and SetApart too. The new function can therefore live in an unnamed namespace inside summary, where it needs no declaration in the header. The comment about five columns reaching from B to F belongs with the arithmetic, so it moves there.

The results should be identical. With kFirstColumn equal to 2, Rule for rows 10 to 13 and seven columns gives corners in columns 2 and 8, which is B10:H13, both now and afterwards. SetApart for row 14 and seven columns gives B14:H14 in both forms. A single column still gives a range that is only column B, since 2 + 1 - 1 is 2.

The border settings and the order of fill before borders in SetApart are not touched. A useful test would rule a grid, set apart the row below it with the same column count, and check that both end in the same column and that the next column has neither border nor fill. One column and several columns are both worth covering, because an error in the shared arithmetic would now shift both helpers together.

@@ -33,6 +33,16 @@
       .SetHorizontalAlignment(host::HorizontalAlignment::Center);
 }
 
+namespace {
+
+// The cells of rows firstRow to lastRow, `columns` columns from B: five columns span B to F.
+host::Range TableRows(host::Worksheet& sheet, int firstRow, int lastRow, int columns) {
+  return sheet.GetRange(sheet.Cell(firstRow, kFirstColumn),
+                        sheet.Cell(lastRow, kFirstColumn + columns - 1));
+}
+
+}  // namespace
+
 void Rule(host::Worksheet& sheet, int firstRow, int lastRow, int columns) {
   // Each edge gets two entries, its line style and its weight, so six edges make twelve settings.
   std::vector<host::Range::BorderSetting> grid;
@@ -41,15 +51,11 @@
     grid.push_back({edge, host::LineStyle::Continuous});
     grid.push_back({edge, host::BorderWeight::Thin});
   }
-  // Spans `columns` columns from B: five columns rule B to F.
-  sheet
-      .GetRange(sheet.Cell(firstRow, kFirstColumn), sheet.Cell(lastRow, kFirstColumn + columns - 1))
-      .SetBorders(grid);
+  TableRows(sheet, firstRow, lastRow, columns).SetBorders(grid);
 }
 
 void SetApart(host::Worksheet& sheet, int row, int columns) {
-  const host::Range cells =
-      sheet.GetRange(sheet.Cell(row, kFirstColumn), sheet.Cell(row, kFirstColumn + columns - 1));
+  const host::Range cells = TableRows(sheet, row, row, columns);
   // A medium top rule over a thin bottom one marks the row off from the grid above it.
   FillCell(cells, Palette::Grey);
   cells.SetBorders({{host::Edge::Top, host::LineStyle::Continuous},
